SendCommand and ProbeDevice each carry their own copy of the same procedure: check whether a request may go out, claim the link, fill the request buffer, run the transaction and store the reply. The check and the claim are separate statements, so a new kind of request could easily make one and forget the other, and errors from the serial component are caught in two places. Please rework this so that both functions share one path for claiming the link and exchanging a frame. Callers must notice no difference in return values, link flags, buffers or the lost-link message.

The present code has two ways to the unit that do nearly the same work. SendCommand tests NothingToSend() and RequestInProgress, creates a RequestGuard, fills RequestBuffer, copies it to a working frame, calls Transact and copies the working frame to ReplyBuffer on success. ProbeDevice repeats each of these steps with small variations: it also refuses when SerialComponent is null, and it opens the port itself when the port is closed.

The weak point is the guard. RequestGuard sets RequestInProgress to true in its constructor without looking at it, and sets it to false in its destructor just as blindly. It is therefore correct only if the caller has already tested the flag. If a future function created the guard without that test, a nested request would go out over the shared buffers, and its destructor would also clear the flag while the outer request was still running. Both current callers get this right, so this is not a live bug, but nothing in the guard enforces the rule.

The natural fix is to make the test and the claim one operation. I want a small class, RequestTurn, whose constructor evaluates !NothingToSend() && !RequestInProgress, stores the result, and sets the flag only when the result is true. Its destructor clears the flag only when this object set it. A caller asks Taken() and returns early if the answer is false. A refused turn that goes out of scope then leaves the outer request's claim alone.

The exchange itself belongs on the same class, because it should happen only while a turn is held. Exchange takes the frame and its time-out, writes RequestBuffer, runs Transact on a copy, and writes ReplyBuffer only when the result is SerialOk, which is 0. On any other result it returns false and does not touch ReplyBuffer. That matches both present functions, which copy the working frame back only after a zero result.

I considered a single free function that does everything, the claim included, and returns an outcome. It does not fit SendCommand, because the claim there has to outlive the exchange: the guard is still in scope while ReportLostLink shows its message box, and that box runs an event loop. If the claim ended when the exchange returned, only the Offline flag would keep a timer or a click from starting another request. Keeping the turn as a local object in SendCommand preserves the present lifetime exactly.

Opening the port is the one real difference between the two kinds of request. ProbeDevice opens a closed port and SendCommand does not, and I must not blur that: a command on a closed port has to stay a failure. A bare bool argument would be hard to read at the call, so I use a two-value enum, ClosedPort, with Fails and IsOpened. Transact receives it and does the opening inside its existing try block. The separate try and catch in ProbeDevice then has no purpose, since an exception from SerialIsOpen or SerialOpen becomes SerialDeviceLost and the probe still returns False.

Take a probe with ComPortNumber 3, a closed port and a device that does not open, so SerialOpen("COM3", LinkBaud) returns SerialOpenFailed, which is 3. Today the condition compares 3 with 0 and ProbeDevice returns False, with the probe's frame already in RequestBuffer. With the new path, RequestBuffer is also written first, Transact returns 3 without calling SerialTransact, Exchange returns false and ProbeDevice returns False. If the open succeeds, the transaction follows with ProbeTimeoutMs and mode 0, as it does now.

Now take a command whose transaction returns SerialTimedOut, which is 6, while ReportLinkErrors is True. Today LinkOk has been set to False, LastAnswered stays false, ReportLostLink runs and the result is -1. Afterwards Exchange returns false, LastAnswered becomes false, LinkOk becomes False before the report, and the result is again -1. With ReportLinkErrors set to False, both versions return 0 without the box. With a result of 0, both set LinkOk to True and LastAnswered to true, and return 0.

There is one small shift in timing. LinkOk is False during the transaction today, whereas I assign it once the outcome is known. SerialTransact blocks the thread and never runs the event loop, so no program code can read the flag in between. When no turn is granted, LinkOk must keep its old value, as it does today, so the early return comes before that assignment. LastAnswered is still cleared at the very start, because readers such as the live analyser combine a zero result with LastRequestAnswered() to reject stale bytes.

The null test on SerialComponent in ProbeDevice looks redundant once Transact handles null as well, but I keep it. Without it, a probe with no component would overwrite RequestBuffer before failing, and today it leaves the buffer alone. SendCommand does fill RequestBuffer in that situation and then fails with SerialNotOpen, and the shared path gives the same result. The aim is one path with unchanged results, so I prefer to keep this asymmetry visible at the call.

Order matters in the constructor too. NothingToSend() is evaluated at the point where the callers evaluate it today, before any buffer is touched. Building the frame and looking up the time-out happen only after Taken() has answered true. Copying a turn would let two destructors clear one claim, so the copy operations stay deleted, as they are on the present guard. The comment above RequestInProgress remains accurate and still explains why a nested request is refused.

The existing tests of requests and probes should pass without changes. The cases most worth pinning down are the nested ones. During the lost-link box, a test can put Offline back to False and call ProbeDevice twice: both calls should return False and leave RequestBuffer alone, and the second call shows that the first refused turn did not release the claim. After the box closes, a further request should go out, which shows that the outer turn did release it. A probe on a closed port and a command on a closed port should also be checked side by side, since only the probe may open it.

@@ -22,13 +22,8 @@
 bool RequestInProgress = false;
 bool LastAnswered = false;
 
-class RequestGuard {
-public:
-    RequestGuard() { RequestInProgress = true; }
-    ~RequestGuard() { RequestInProgress = false; }
-    RequestGuard(const RequestGuard&) = delete;
-    RequestGuard& operator=(const RequestGuard&) = delete;
-};
+// What a request does on a closed port: a command fails, the probe opens the port first.
+enum class ClosedPort { Fails, IsOpened };
 
 bool NothingToSend()
 {
@@ -37,12 +32,19 @@
 
 // 0 when the reply came and replaced the frame; anything else is a failure, an error raised by
 // the component included.
-int32_t Transact(DeviceFrame& frame, int32_t timeoutMs, int32_t mode)
+int32_t Transact(DeviceFrame& frame, const LinkTimeout& timeout, ClosedPort closedPort)
 {
     if (SerialComponent == nullptr)
         return SerialNotOpen;
     try {
-        return SerialComponent->SerialTransact(frame, timeoutMs, True, False, mode);
+        if (closedPort == ClosedPort::IsOpened && SerialComponent->SerialIsOpen() == False) {
+            const int32_t opened =
+                SerialComponent->SerialOpen("COM" + std::to_string(ComPortNumber), LinkBaud);
+            if (opened != SerialOk)
+                return opened;
+        }
+        return SerialComponent->SerialTransact(frame, timeout.Milliseconds, True, False,
+                                               timeout.Mode);
     } catch (...) {
         return SerialDeviceLost;
     }
@@ -59,6 +61,40 @@
     MsgBox(LinkLostText, vbOKOnly + vbExclamation, LinkLostTitle);
 }
 
+// A request's claim on the link: taken when a request may go out and no other is in progress,
+// and held to the end of the scope, the message box of a lost link included.
+class RequestTurn {
+public:
+    RequestTurn() : taken_(!NothingToSend() && !RequestInProgress)
+    {
+        if (taken_)
+            RequestInProgress = true;
+    }
+    ~RequestTurn()
+    {
+        if (taken_)
+            RequestInProgress = false;
+    }
+    RequestTurn(const RequestTurn&) = delete;
+    RequestTurn& operator=(const RequestTurn&) = delete;
+
+    bool Taken() const { return taken_; }
+
+    // Only for a turn that was taken. True when the reply came and is in ReplyBuffer.
+    bool Exchange(const DeviceFrame& request, const LinkTimeout& timeout, ClosedPort closedPort)
+    {
+        RequestBuffer = request;
+        DeviceFrame working = request;
+        if (Transact(working, timeout, closedPort) != SerialOk)
+            return false;
+        ReplyBuffer = working;
+        return true;
+    }
+
+private:
+    const bool taken_;
+};
+
 }  // namespace
 
 bool LastRequestAnswered() { return LastAnswered; }
@@ -66,21 +102,14 @@
 int16_t SendCommand(uint8_t device, uint8_t command, const CommandParams& params)
 {
     LastAnswered = false;
-    if (NothingToSend() || RequestInProgress)
+    RequestTurn turn;
+    if (!turn.Taken())
         return 0;
-    RequestGuard guard;
 
-    LinkOk = False;
-    RequestBuffer = BuildFrame(device, command, params);
-    DeviceFrame working = RequestBuffer;
-    const LinkTimeout timeout = CommandTimeout(command);
-    if (Transact(working, timeout.Milliseconds, timeout.Mode) == 0) {
-        ReplyBuffer = working;
-        LinkOk = True;
-        LastAnswered = true;
-        return 0;
-    }
-    if (ReportLinkErrors != True)
+    LastAnswered = turn.Exchange(BuildFrame(device, command, params), CommandTimeout(command),
+                                 ClosedPort::Fails);
+    LinkOk = LastAnswered ? True : False;
+    if (LastAnswered || ReportLinkErrors != True)
         return 0;
     ReportLostLink();
     return -1;
@@ -105,21 +134,12 @@
 int16_t ProbeDevice(uint8_t b2, uint8_t b3, uint8_t b4, uint8_t b5, uint8_t b6, uint8_t b7,
                     uint8_t b8, uint8_t b9)
 {
-    if (NothingToSend() || RequestInProgress || SerialComponent == nullptr)
+    RequestTurn turn;
+    if (!turn.Taken() || SerialComponent == nullptr)
         return False;
-    RequestGuard guard;
 
-    RequestBuffer = BuildProbeFrame({b2, b3, b4, b5, b6, b7, b8, b9});
-    DeviceFrame working = RequestBuffer;
-    try {
-        if (SerialComponent->SerialIsOpen() == False
-            && SerialComponent->SerialOpen("COM" + std::to_string(ComPortNumber), LinkBaud) != 0)
-            return False;
-    } catch (...) {
+    const DeviceFrame request = BuildProbeFrame({b2, b3, b4, b5, b6, b7, b8, b9});
+    if (!turn.Exchange(request, LinkTimeout{ProbeTimeoutMs, 0}, ClosedPort::IsOpened))
         return False;
-    }
-    if (Transact(working, ProbeTimeoutMs, 0) != 0)
-        return False;
-    ReplyBuffer = working;
     return IsProbeAnswer(ReplyBuffer) ? True : False;
 }
